The count line tests compare `read_ints` with the record engine almost entirely on well-ended files: every record of the random files closes with a newline, and no check states which status a file that stops early should give. A raw file can be truncated, can lack its final line end, or can use "\r\n" or a lone "\r". Please cover files that end before the count is met, and all three line ends, with the expected status stated for the fixed cases. Failure messages should show line ends readably. Existing random files must stay as they are.

`same_as_engine` gives one text to two `TextSource` objects. It lets `read_ints` decode one and the engine decode the other under "(10i8)", and then compares the status, the cells and the number of records read. That is a good check, but it is only as strong as the files it receives. In the random test each record is closed by `file += rec + "\n"`, so no random file has an unfinished last record or any line end other than '\n'. The counts come from `count(0, 35)`, which is at most four records of ten values, and the generated files probably always hold that many. The random rounds therefore probably never reach the end of the file.

The end of the file is where the two decoders are most likely to drift apart. Each must ask for another record only when a value still needs one, must return `kEnd` when there is none, and must leave the cells already read in place. A damaged or truncated raw file takes exactly this path. `TextSource` is also documented to split at '\n', "\r\n" and a lone '\r', so the reader should be tested under all three.

A second weakness is that the helper returns nothing. It shows that the two statuses agree, but not that they are right: if both sides reported `kOk` for an empty file, the comparison would pass. For files that stop early I want the expected status written beside the case. Letting `same_as_engine` return the status of `read_ints` is enough, because the helper already compares that status with the engine's. Calls that ignore the result still compile and check what they check today.

I considered adding an expected status to the existing table, but that would mean touching every row for the sake of a few new ones. A separate test with its own small table keeps the subject in one place. Each of its files is written with '\n' and then run under the three line ends through a small helper that replaces each '\n'. The cases therefore need no spelling out three times, and all three forms must give the same status.

The cases follow the documented rules. An empty file gives `kEnd` for a count of 1, and also for a count of 0, because a read takes at least one record. Two fields with no line end after them give `kOk` for a count of 2, and also for a count of 3, since a short record is padded with blanks and a blank field is 0. A full record of ten values gives `kOk` for 10 and `kEnd` for 11, with or without its line end. If an empty record follows the ten, a count of 11 gives `kOk`, because an empty record is not the end of the file.

Two cases fix the order of events in a second record. Take ten values, a line end, and then "      11". For a count of 12 the second record supplies 11 and a padded 0, so the status is `kOk`. For a count of 21 a third record is needed and missing, so the status is `kEnd`. With "       x" as the second record and a count of 21, the refused field comes before the missing record, so the status must be `kError`. Today the helper could only say that both sides agree on such a file.

For breadth, each random round should also try its file broken off at an arbitrary position, under each line end. A cut at position 0 gives the empty file, and a cut inside a record gives an unfinished last record; many cuts leave fewer records than the count needs. The cut position must not come from `gen`, because an extra draw would shift every later random file and replace the cases tested now. A second generator with its own fixed seed leaves the present sequence alone and keeps the cuts repeatable. Here I rely on the comparison alone, since working out the status of a random file would mean writing a third decoder.

The failure text needs attention as well. The helper streams `file` raw between brackets, so a '\r' would move the cursor on a terminal and hide which line end failed. With "       1\r\n" and a count of 1, the present text contains a real carriage return and line break. `testing::PrintToString` shows the same text in quotes with the escapes visible, followed by n=1. Building that string once also removes the repetition across the three expectations.

The checks themselves keep their strength: status, cells, including the four spare cells past the count, and `records_read()` are still compared for every file. No library code has to change, and the comment at the top of the file should mention the wider scope. What I rely on is the documented behaviour of `TextSource` and the engine at the end of a text, and the fixed cases now state that behaviour.

@@ -1,5 +1,6 @@
 // The reader's own decoding of "(10i8)" count lines against the record
-// engine reading the same records: same status, same cells.
+// engine reading the same records: same status, same cells, also where the
+// file ends before the count is met and whichever line end it uses.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,14 +12,30 @@
 
 namespace {
 
-void same_as_engine(const std::string& file, int32_t n) {
+// The line ends at which a file is split into records.
+const char* const kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// The text with each '\n' replaced by end.
+std::string with_line_end(const std::string& text, const char* end) {
+  std::string r;
+  for (char c : text) {
+    if (c == '\n') r += end;
+    else r += c;
+  }
+  return r;
+}
+
+// Returns the reader's status, for the cases that name the one they expect.
+int same_as_engine(const std::string& file, int32_t n) {
   std::vector<int32_t> mine(static_cast<size_t>(std::max(n, 0)) + 4, -7), engine(mine);
   rl::rec::TextSource a(file), b(file);
   int st_mine = rl::raw::read_ints(a, mine.data(), n);
   int st_engine = rl::rec::read("(10i8)", {rl::rec::Is(engine.data(), n)}, b);
-  EXPECT_EQ(st_mine, st_engine) << "[" << file << "] n=" << n;
-  EXPECT_EQ(mine, engine) << "[" << file << "] n=" << n;
-  EXPECT_EQ(a.records_read(), b.records_read()) << "[" << file << "] n=" << n;
+  const std::string what = testing::PrintToString(file) + " n=" + std::to_string(n);
+  EXPECT_EQ(st_mine, st_engine) << what;
+  EXPECT_EQ(mine, engine) << what;
+  EXPECT_EQ(a.records_read(), b.records_read()) << what;
+  return st_mine;
 }
 
 TEST(CountLines, FieldsAsTheEngineReadsThem) {
@@ -45,8 +62,35 @@
   for (const auto& c : cases) same_as_engine(c.file, c.n);
 }
 
+TEST(CountLines, FilesThatStopEarly) {
+  const std::string ten =
+      "       1       2       3       4       5       6       7       8       9      10";
+  const struct { std::string file; int32_t n; int status; } cases[] = {
+      {"", 1, rl::rec::kEnd},
+      {"", 0, rl::rec::kEnd},                   // a count of 0 wants a record too
+      {"       1       2", 2, rl::rec::kOk},    // no line end after the last record
+      {"       1       2", 3, rl::rec::kOk},
+      {ten, 10, rl::rec::kOk},
+      {ten, 11, rl::rec::kEnd},
+      {ten + "\n", 10, rl::rec::kOk},
+      {ten + "\n", 11, rl::rec::kEnd},
+      {ten + "\n\n", 11, rl::rec::kOk},         // an empty record is not the end
+      {ten + "\n      11", 12, rl::rec::kOk},
+      {ten + "\n      11", 21, rl::rec::kEnd},
+      {ten + "\n       x", 21, rl::rec::kError},  // refused before the end is met
+  };
+  for (const auto& c : cases) {
+    for (const char* end : kLineEnds) {
+      const std::string file = with_line_end(c.file, end);
+      EXPECT_EQ(same_as_engine(file, c.n), c.status)
+          << testing::PrintToString(file) << " n=" << c.n;
+    }
+  }
+}
+
 TEST(CountLines, RandomFieldsAsTheEngineReadsThem) {
   std::mt19937 gen(12345);
+  std::mt19937 cut(54321);  // apart from gen, whose files stay the same
   const std::string alphabet = "           0123456789--+,.x";
   std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
   std::uniform_int_distribution<int> plain(0, 3), len(0, 90), count(0, 35);
@@ -70,6 +114,9 @@
       file += rec + "\n";
     }
     same_as_engine(file, n);
+    // The same file broken off anywhere, under each line end.
+    const std::string part = file.substr(0, cut() % (file.size() + 1));
+    for (const char* end : kLineEnds) same_as_engine(with_line_end(part, end), n);
   }
 }
 
